The HTTPS tests of the window try the event button against one self-signed certificate only, and the audio-clip server against a single bad pair of files. Changes made while a window stays open are barely covered. I want the event button tested with the other test certificates, with verification skipped and for an unknown CA. I also want presses in one window to follow the checkboxes, and missing, misplaced or exchanged certificate files to be refused clearly. Files changed while the audio-clip server runs must be shown to wait for the next Start. Every check made today must survive.

EventButtonSendsOverHttps has one column, insecure, and two rows. Both rows build the peer's context from SelfSigned(), so the only fact that varies is whether the second checkbox is ticked. TlsClientConfig describes bInsecure as skipping the certificate and the name checks. A self-signed certificate for 127.0.0.1 exercises only the chain part of that promise, because its name and its dates are fine.

The gap matters for the insecure option in particular. Suppose the client tolerated an untrusted chain but still compared the name or the end date. The row "verification skipped" would stay green, since nothing in its certificate offends those checks. A user with a device whose certificate carries another name would then tick the box and still be refused, and no test here would notice.

CTestCertificates already makes what is needed: Trusted(), WrongName(), Expired() and SelfSigned(). So I make the peer's certificate part of the row, as the columns certFile and keyFile. QString is the natural column type, because Qt Test knows it without any metatype declaration, and the helper Q already turns the stored paths into it. The test turns them back with toStdString for CTlsContext::CreateServer.

For the verified direction I add only the certificate from Trusted(). Its name is misleading in this place: it is issued by the test CA, which a client using the system's store does not know. The documented meaning of ETlsFailure::NotTrusted includes an unknown CA, so the existing expectation of "certificate not trusted (" applies as it stands.

I deliberately leave WrongName() and Expired() out of the verified rows. Through the window both would fail for two reasons at once, since their CA is unknown as well. Which reason the log names first is probably the chain, but that depends on the order of OpenSSL's checks rather than on a promise of this program. Pinning that order would make the test brittle without telling us more about the button.

Take the wrong-name certificate with insecure true as an example. At present no row produces that combination. With the new row the peer serves a certificate for another name, the boxes are https true and insecure true, and the test expects one request, the line about the certificate not being verified, and a last line of "RECV: HTTP 200 <ok/>". With the unknown-CA certificate and insecure false, it expects zero requests and a last line that starts with the peer text followed by "certificate not trusted (".

The refused case can also be sharper on the peer's side. Today it checks that Requests() is empty straight after the click, while the peer works on its own thread. CFakeHttpVms counts handshakes that fail, so I first wait for HandshakeFailures() to reach 1 and then check that no request was read. The wait has to be QTRY_COMPARE, because the client may give up and log its line before the peer's thread has seen the connection end.

The next gap is sequence. The event test presses the button once per window, yet CBrannic_HttpServer::SetEventTls says a choice takes effect with the next SendEvent, and the client context is made on first use and then kept. A stale context is exactly the kind of mistake a single press cannot reveal. So one window should press several times with different boxes, against a fresh peer each time.

The order I choose is plain, TLS without verification, TLS with verification, TLS without verification again, and finally plain with the insecure box still ticked. The third press catches an insecure context that outlives its box, and the fourth catches the reverse. The fifth shows that the insecure box alone does not turn TLS on. For each press the request count and the last line must match whether an answer is due, and a line starting with "TLS with [" must appear exactly when HTTPS is ticked.

Both event tests need the same steps: fill in address and port, set the boxes, clear the log, click, and process the posted lines. I move these steps into a static helper, PressEvent, next to StartAudioServer, and let it return the log messages of that press. The order of the steps stays as it is now, including processing events before the log is cleared, so that late lines from setting up the form cannot leak into the result.

For the audio-clip server, the only refusal tried is a key that belongs to another certificate, and it sits at the start of the test for the good pair. CTlsContext::CreateServer also promises a null context for a missing file, a folder and a PEM file of the wrong kind. I move the refusal into its own data-driven test with rows for those cases, and every check it has today applies to each row: port 0, no server, an enabled Start button, and one line starting with "TLS setup failed: ".

The relative names in those rows are safe because each case runs in an empty temporary working folder: "missing.pem" and "missing.key" do not exist there, and "." is the folder itself. Exchanging the two trusted paths gives a key where a certificate is expected. The move must not lose the recovery that today's test shows by starting with the right pair after the refusal, so each row ends by setting the trusted pair in the same window and fetching the clip list over TLS.

The panel also says that SetTlsFiles is taken at the next Start, and today's test only changes files while the server is stopped. I set the wrong-name pair while the trusted one is being served. The client must still get "HTTP/1.1 200 " at that point, because the running server keeps its context. After Stop and Start the same request must return an empty string, since TlsExchange checks the certificate for 127.0.0.1. That difference shows both that the change waits and that it does arrive.

Clearing the files gets the same treatment. While the server runs, a plain request must still fail to get a 200; after the next Stop and Start the existing check of plain HTTP holds. I avoid asserting the wording after "TLS setup failed: ", because only a one-line reason is promised there. The main thing still to confirm is that the missing-file and folder cases log through the same line as the mismatched key, which is probably so because CreateServer reports all of them through the same error text.

@@ -45,6 +45,22 @@
         if (!dialog.HttpServer()->WaitForListening(kReplyTimeoutMs))
             return 0;
         return dialog.HttpServer()->GetListenPort();
+    }
+
+    // Points the HTTP form at the loopback peer, sets the two HTTPS boxes and presses the event
+    // button once; the log messages of that press.
+    static std::vector<std::string> PressEvent(CKestruneDlg& dialog, const CFakeHttpVms& vms, bool https, bool insecure)
+    {
+        dialog.Edit(IDC_EDIT_ADDRESS)->setText(QStringLiteral("127.0.0.1"));
+        dialog.Edit(IDC_EDIT_PORT)->setText(QString::number(vms.Port()));
+        dialog.CheckBox(IDC_CHECK_HTTPS)->setChecked(https);
+        dialog.CheckBox(IDC_CHECK_HTTPS_INSECURE)->setChecked(insecure);
+        QCoreApplication::processEvents();
+        dialog.OnBnClickedClear();
+
+        QTest::mouseClick(dialog.Button(IDC_BTN_EVENT), Qt::LeftButton);
+        QCoreApplication::processEvents(); // the posted lines
+        return LogMessages(dialog);
     }
 
 private slots:
@@ -132,31 +148,36 @@
     void EventButtonSendsOverHttps_data()
     {
         QTest::addColumn<bool>("insecure");
-        QTest::newRow("verification skipped") << true;
-        QTest::newRow("self-signed certificate not trusted") << false;
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        const auto addRow = [](const char* name, bool insecure, const TestCertificate& peer) {
+            QTest::newRow(name) << insecure << Q(peer.strCertFile) << Q(peer.strKeyFile);
+        };
+        const CTestCertificates& certificates = SharedTestCertificates();
+        addRow("verification skipped", true, certificates.SelfSigned());
+        addRow("verification skipped, unknown CA", true, certificates.Trusted());
+        addRow("verification skipped, wrong name", true, certificates.WrongName());
+        addRow("verification skipped, expired", true, certificates.Expired());
+        addRow("self-signed certificate not trusted", false, certificates.SelfSigned());
+        // The test CA is not in the system's store, which the window checks against.
+        addRow("certificate of an unknown CA not trusted", false, certificates.Trusted());
     }
 
     void EventButtonSendsOverHttps()
     {
         QFETCH(bool, insecure);
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
         std::string error;
-        std::shared_ptr<CTlsContext> context = CTlsContext::CreateServer(
-            SharedTestCertificates().SelfSigned().strCertFile, SharedTestCertificates().SelfSigned().strKeyFile, error);
+        std::shared_ptr<CTlsContext> context =
+            CTlsContext::CreateServer(certFile.toStdString(), keyFile.toStdString(), error);
         QVERIFY2(context != nullptr, error.c_str());
         CFakeHttpVms vms;
         QVERIFY(vms.StartTls(context, {FakeHttpAnswer::Reply(200, "OK", "<ok/>")}));
         auto dialog = OpenDialog();
         SelectDeviceType(*dialog, eDeviceHttp);
-        dialog->Edit(IDC_EDIT_ADDRESS)->setText(QStringLiteral("127.0.0.1"));
-        dialog->Edit(IDC_EDIT_PORT)->setText(QString::number(vms.Port()));
-        dialog->CheckBox(IDC_CHECK_HTTPS)->setChecked(true);
-        dialog->CheckBox(IDC_CHECK_HTTPS_INSECURE)->setChecked(insecure);
-        QCoreApplication::processEvents();
-        dialog->OnBnClickedClear();
-
-        QTest::mouseClick(dialog->Button(IDC_BTN_EVENT), Qt::LeftButton);
-        QCoreApplication::processEvents(); // the posted lines
-        const std::vector<std::string> lines = LogMessages(*dialog);
+
+        const std::vector<std::string> lines = PressEvent(*dialog, vms, true, insecure);
         const std::string peer = "TLS with [127.0.0.1:" + std::to_string(vms.Port()) + "]: ";
         if (insecure) {
             QCOMPARE(vms.Requests().size(), size_t(1));
@@ -165,6 +186,7 @@
                     lines.end());
             QCOMPARE(lines.back(), std::string("RECV: HTTP 200 <ok/>"));
         } else {
+            QTRY_COMPARE(vms.HandshakeFailures(), 1); // counted on the peer's own thread
             QCOMPARE(vms.Requests().size(), size_t(0));
             QVERIFY(!lines.empty());
             QVERIFY2(lines.back().rfind(peer + "certificate not trusted (", 0) == 0, lines.back().c_str());
@@ -173,20 +195,82 @@
         }
     }
 
-    void AudioClipServerServesHttpsWithTheChosenCertificate()
-    {
+    void EventButtonFollowsTheBoxesWhileTheWindowStaysOpen()
+    {
+        const TestCertificate& selfSigned = SharedTestCertificates().SelfSigned();
+        std::string error;
+        std::shared_ptr<CTlsContext> context =
+            CTlsContext::CreateServer(selfSigned.strCertFile, selfSigned.strKeyFile, error);
+        QVERIFY2(context != nullptr, error.c_str());
         auto dialog = OpenDialog();
         SelectDeviceType(*dialog, eDeviceHttp);
+
+        // Each press goes as the boxes stand at that moment, whatever the press before it did.
+        struct Press {
+            bool bHttps;
+            bool bInsecure;
+        };
+        for (const Press& press : {Press{false, false}, Press{true, true}, Press{true, false}, Press{true, true},
+                                   Press{false, true}}) {
+            CFakeHttpVms vms;
+            const std::vector<FakeHttpAnswer> script = {FakeHttpAnswer::Reply(200, "OK", "<ok/>")};
+            QVERIFY(press.bHttps ? vms.StartTls(context, script) : vms.Start(script));
+            const std::vector<std::string> lines = PressEvent(*dialog, vms, press.bHttps, press.bInsecure);
+            const bool answered = !press.bHttps || press.bInsecure;
+            QCOMPARE(vms.Requests().size(), size_t(answered ? 1 : 0));
+            QVERIFY(!lines.empty());
+            QCOMPARE(lines.back() == "RECV: HTTP 200 <ok/>", answered);
+            // Only a press over TLS names its TLS peer.
+            const bool overTls = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("TLS with [", 0) == 0;
+            });
+            QCOMPARE(overTls, press.bHttps);
+        }
+    }
+
+    void AudioClipServerRefusesUnusableFiles_data()
+    {
         const TestCertificate& trusted = SharedTestCertificates().Trusted();
-
-        // A key of another certificate: a clear line, and no server.
-        dialog->AudioClips().SetTlsFiles(Q(trusted.strCertFile), Q(SharedTestCertificates().SelfSigned().strKeyFile));
+        const QString cert = Q(trusted.strCertFile);
+        const QString key = Q(trusted.strKeyFile);
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("key of another certificate") << cert << Q(SharedTestCertificates().SelfSigned().strKeyFile);
+        QTest::newRow("certificate missing") << QStringLiteral("missing.pem") << key;
+        QTest::newRow("key missing") << cert << QStringLiteral("missing.key");
+        QTest::newRow("folder as certificate") << QStringLiteral(".") << key;
+        QTest::newRow("files exchanged") << key << cert;
+    }
+
+    void AudioClipServerRefusesUnusableFiles()
+    {
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, eDeviceHttp);
+
+        // A clear line, and no server.
+        dialog->AudioClips().SetTlsFiles(certFile, keyFile);
         dialog->OnBnClickedClear();
         QCOMPARE(StartAudioServer(*dialog), uint16_t(0));
         QVERIFY(dialog->HttpServer() == nullptr);
         QVERIFY(dialog->Button(IDC_BTN_HTTP_START)->isEnabled());
         QCOMPARE(LogMessages(*dialog).size(), size_t(1));
         QVERIFY2(LogMessages(*dialog)[0].rfind("TLS setup failed: ", 0) == 0, LogMessages(*dialog)[0].c_str());
+
+        // The right pair then serves from the same window.
+        const TestCertificate& trusted = SharedTestCertificates().Trusted();
+        dialog->AudioClips().SetTlsFiles(Q(trusted.strCertFile), Q(trusted.strKeyFile));
+        const uint16_t port = StartAudioServer(*dialog);
+        QVERIFY(port != 0);
+        QVERIFY(TlsGet(port, "/audioclip/list.cgi").rfind("HTTP/1.1 200 ", 0) == 0);
+    }
+
+    void AudioClipServerServesHttpsWithTheChosenCertificate()
+    {
+        auto dialog = OpenDialog();
+        SelectDeviceType(*dialog, eDeviceHttp);
+        const TestCertificate& trusted = SharedTestCertificates().Trusted();
 
         // The right pair: a TLS client gets the clip list; a plain one gets nothing.
         dialog->AudioClips().SetTlsFiles(Q(trusted.strCertFile), Q(trusted.strKeyFile));
@@ -195,10 +279,20 @@
         const std::string reply = TlsGet(port, "/audioclip/list.cgi");
         QVERIFY2(reply.rfind("HTTP/1.1 200 ", 0) == 0, reply.c_str());
         QVERIFY(HttpGet(port, "/audioclip/list.cgi").rfind("HTTP/1.1 200 ", 0) != 0);
+
+        // Other files chosen while it runs wait for the next Start.
+        const TestCertificate& wrongName = SharedTestCertificates().WrongName();
+        dialog->AudioClips().SetTlsFiles(Q(wrongName.strCertFile), Q(wrongName.strKeyFile));
+        QVERIFY(TlsGet(port, "/audioclip/list.cgi").rfind("HTTP/1.1 200 ", 0) == 0);
         QTest::mouseClick(dialog->Button(IDC_BTN_HTTP_STOP), Qt::LeftButton);
-
-        // Cleared: plain HTTP again.
+        port = StartAudioServer(*dialog);
+        QVERIFY(port != 0);
+        QCOMPARE(TlsGet(port, "/audioclip/list.cgi"), std::string()); // not a certificate for 127.0.0.1
+
+        // Cleared while it runs: still no plain answer; after the next Start plain HTTP again.
         dialog->AudioClips().SetTlsFiles(QString(), QString());
+        QVERIFY(HttpGet(port, "/audioclip/list.cgi").rfind("HTTP/1.1 200 ", 0) != 0);
+        QTest::mouseClick(dialog->Button(IDC_BTN_HTTP_STOP), Qt::LeftButton);
         port = StartAudioServer(*dialog);
         QVERIFY(port != 0);
         QVERIFY(HttpGet(port, "/audioclip/list.cgi").rfind("HTTP/1.1 200 ", 0) == 0);
